The sample form turns key preview on but does nothing with the keys it gets. The close button takes no focus, so the form offers no key of its own for closing, and the list cannot be searched by name from the form.

Escape should close the form as the button does. Typing visible ASCII characters should select the list item whose text begins with them, ignoring case, and update the selection caption as a click does. A repeated letter should step through the items it starts, and a pause of over a second should start afresh. Unused keys, Space included, must still reach the focused control.

The constructor calls SetKeyPreview(true), which asks the form to see typed characters before the focused control does. The form then assigns OnCreate as its last step and has no key handler of its own. So the property is set for a purpose that the form does not carry out: each character passes the form untouched and goes on to whichever control has the focus.

That matters most for closing. SpeedButton1 is a TSpeedButton, which is windowless and takes no focus, so Tab cannot reach it and Space or Enter cannot press it. Its OnClick leads to SpeedButton1Click, and that handler only calls Close. A keyboard user is left with whatever the window's own frame provides. Escape is the usual key for a form with the bsDialog look, and key preview is the natural place to catch it.

The list is the second gap. ListBox1Click updates Label2 when the user selects an item, but the form has no way to go to an item by typing its name. Whatever the native list does with letters by itself depends on the backend and requires the list to have the focus. A search handled by the form works when the check box has the focus too, and the form has no edit field that would compete for the letters.

I handle both in a single OnKeyPress handler on the form. OnKeyPress delivers translated characters, so I need no virtual key codes and no knowledge of the keyboard layout. Escape arrives as character 0x1B, and the letters arrive in the case in which they were typed. OnKeyDown would make me translate keys into characters myself, which is the wrong level for a text search.

The rule for swallowing a key follows the library's convention that a key set to 0 goes no further. I set Key to 0 only when the form has used it: for Escape, and for a character that leads to an item. Everything else passes through. The visible range starts at 0x21, so Space at 0x20 is outside it and can still toggle the check box. Tab, Enter and Backspace are below the range as well. Characters beyond 0x7E also pass through, because comparing them would need a conversion from UTF-16 to UTF-8, and that is more than this sample should carry.

The search needs some memory: the text typed so far and the time of the last character. The obvious home would be two private members of TSampleForm, but the class declaration lives in the header and the feature does not need to widen it. A file-level variable would be shared between two forms of this class, which is wrong. Instead I put the state in a small local class, TTypedSearch, and let the handlers hold it through a shared_ptr made in the constructor. Each form gets its own search, and the search holds no pointer back to the form, so no ownership cycle arises.

Two handlers share that object because a selection made in another way must end the typed text. Suppose the user types "b", clicks a different item and quickly types "i". Without a reset, the search would look for "bi" and jump away from the item just clicked. ListBox1->OnClick runs for selections by mouse and arrow keys, so it calls Reset before ListBox1Click. SetItemIndex runs no handler, so the search does not erase its own text when it selects an item.

That last fact also means that the caption needs explicit care. After SetItemIndex the key handler calls ListBox1Click directly, so Label2 gets the same "选中: " text as after a click. Calling that handler is better than repeating the SetCaption expression, because the wording then stays in one place for clicks and typing. Escape likewise goes through SpeedButton1Click, so the button and the key cannot drift apart.

The search itself works in two steps. When there is recent text, it first appends the new character and looks from the selected item onwards, including that item, so the selection stays put while it still matches. If the longer text matches nothing, the new character is tried alone, starting after the selected item and wrapping round. This second step also gives the stepping behaviour: with two names in "b", typing "b" twice fails on "bb" and moves on to the other name. If the character alone finds nothing either, the text is cleared, the selection stays and the key passes on.

Take as an example a sorted list with Aurora.swf, Birds.swf, clock.swf and ocean.swf, and index 0 selected. Under the present code, typing "c" while the check box has the focus reaches the check box, and neither ListBox1 nor Label2 is touched by the form. With the handler, the single-character search starts at index 1, finds clock.swf at index 2, selects it, and Label2 reads "选中: clock.swf". A quick "l" then looks for "cl" from index 2 and stays there. A quick "o" after that fails as "clo" only if the name does not continue that way; here it does, so the selection stays on clock.swf.

A second example is the same list with ocean.swf selected at index 3. Typing "O" starts the search at index 4, which the modulo turns into 0, and the loop comes back to index 3. SameText folds case, so the capital letter matches, and the selection and the caption remain as they are. Typing "x" finds nothing, Key keeps its value and Label2 does not change.

The boundaries deserve a look. An empty list makes the loop run zero times, so the modulo by the count is never evaluated and the result is -1. With nothing selected, ItemIndex is -1: the single-character search then starts at 0, and the longer search clamps its start to 0 with std::max. The first character ever typed is compared with a last time of 0, which lies more than a second back, so it starts a new text. If the system clock is set back, the time difference is negative, and I treat that as a pause too.

Using Now() for the pause keeps the search independent of Timer1. The timer fires every 1000 ms regardless of typing, so clearing the text on a tick would sometimes cut a word after a few milliseconds. It would also tie the search to a handler whose job is the clock label. I compare against OneSecond, which SysUtils already offers in TDateTime's unit of days.

A test should pin down that Escape ends the form the same way as a click on SpeedButton1 does. It should also check that a typed letter changes both ItemIndex and Label2, that an unmatched letter changes neither, and that Space still reaches the check box. Further cases worth having are a repeated letter with two matching names, a two-letter prefix, and a click between two quick letters. One thing still has to be checked on the native backend: that the focused control's window really gets its characters through the library's key path, so that the preview applies to it. The TWinControl interface says that the form sees them first, so this is probably so.

@@ -1,11 +1,75 @@
 /*
  * Builds the sample form in code and wires its handlers. The timer and the check box share
  * Timer1Timer: it counts a tick and shows the time in Label1 only while the box is checked. A list
- * selection shows the chosen item in Label2, and the speed button closes the form. Run is the
- * entry point that creates the form, runs the message loop and turns an uncaught exception into a
- * report and exit code 1.
+ * selection shows the chosen item in Label2, and the speed button closes the form. The form also
+ * previews the typed characters: Escape closes it, and visible characters select the list item
+ * that begins with them. Run is the entry point that creates the form, runs the message loop and
+ * turns an uncaught exception into a report and exit code 1.
  */
 #include "components/sample/SampleForm.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The typed characters the form uses: Escape and the visible ASCII characters. Space lies just
+// below that range, so it still reaches the check box.
+constexpr char16_t KeyEscape = 0x1B;
+constexpr char16_t KeyFirstVisible = 0x21;
+constexpr char16_t KeyLastVisible = 0x7E;
+
+// Finds list items by the beginning of their text, typed one character at a time. A pause of more
+// than a second between two characters starts a new text.
+class TTypedSearch {
+public:
+    void Reset() { FPrefix.clear(); }
+
+    // The index of the item that Ch leads to; -1 when no item matches.
+    int Next(TListBox* List, char Ch) {
+        const TDateTime time = Now();
+        // A clock that was set back counts as a pause too.
+        if (time < FLastTime || time - FLastTime > OneSecond) {
+            Reset();
+        }
+        FLastTime = time;
+        if (!FPrefix.empty()) {
+            // The selected item is tried first, so it stays while it matches the longer text.
+            const int longer = Find(List, FPrefix + Ch, std::max(List->ItemIndex(), 0));
+            if (longer >= 0) {
+                FPrefix += Ch;
+                return longer;
+            }
+        }
+        // Alone, the character looks past the selected item, so repeating it steps through the
+        // items that begin with it.
+        const int single = Find(List, std::string(1, Ch), List->ItemIndex() + 1);
+        Reset();
+        if (single >= 0) {
+            FPrefix += Ch;
+        }
+        return single;
+    }
+
+private:
+    // The first item from Start on (wrapping round) that begins with Prefix, without regard to case.
+    static int Find(TListBox* List, const std::string& Prefix, int Start) {
+        const int count = List->Count();
+        for (int i = 0; i < count; ++i) {
+            const int index = (Start + i) % count;
+            if (SameText(List->Items()->Strings(index).substr(0, Prefix.size()), Prefix)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    std::string FPrefix;
+    TDateTime FLastTime = 0;
+};
+
+}  // namespace
 
 TSampleForm* SampleForm = nullptr;
 
@@ -17,6 +81,7 @@
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 360, 260);
     SetColor(clBtnFace);
+    // Typed characters come to the form's OnKeyPress before the focused control gets them.
     SetKeyPreview(true);
 
     // The panel fills the client area; every visible control is parented to it.
@@ -39,6 +104,9 @@
     CheckBox1->SetChecked(true);
     CheckBox1->OnClick = [this](TObject* Sender) { CheckBox1Click(Sender); };
 
+    // Shared by the list's OnClick and the form's OnKeyPress; each form has its own.
+    auto Search = std::make_shared<TTypedSearch>();
+
     ListBox1 = Create<TListBox>(this);
     ListBox1->SetName("ListBox1");
     ListBox1->SetParent(Panel1);
@@ -46,7 +114,11 @@
     // Sorted is set before FormCreate adds the items, so Add places each one in CompareText order.
     ListBox1->SetSorted(true);
     ListBox1->SetItemHeight(14);
-    ListBox1->OnClick = [this](TObject* Sender) { ListBox1Click(Sender); };
+    // A selection by mouse or arrow key ends the text typed so far.
+    ListBox1->OnClick = [this, Search](TObject* Sender) {
+        Search->Reset();
+        ListBox1Click(Sender);
+    };
 
     Label1 = Create<TLabel>(this);
     Label1->SetName("Label1");
@@ -62,6 +134,7 @@
     Label2->SetBounds(180, 72, 160, 14);
     Label2->SetTransparent(true);
 
+    // The button takes no focus; Escape is its key (see OnKeyPress below).
     SpeedButton1 = Create<TSpeedButton>(this);
     SpeedButton1->SetName("SpeedButton1");
     SpeedButton1->SetParent(Panel1);
@@ -76,6 +149,23 @@
     Timer1->SetInterval(1000);
     Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
 
+    // A character the form uses is set to 0, which keeps it from the focused control; every other
+    // one passes on unchanged.
+    OnKeyPress = [this, Search](TObject*, char16_t& Key) {
+        if (Key == KeyEscape) {
+            Key = 0;
+            SpeedButton1Click(SpeedButton1);
+        } else if (Key >= KeyFirstVisible && Key <= KeyLastVisible) {
+            const int index = Search->Next(ListBox1, static_cast<char>(Key));
+            if (index >= 0) {
+                Key = 0;
+                // Setting the index runs no handler, so the caption is updated by a direct call.
+                ListBox1->SetItemIndex(index);
+                ListBox1Click(ListBox1);
+            }
+        }
+    };
+
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -107,12 +197,14 @@
 }
 
 void TSampleForm::ListBox1Click(TObject*) {
+    // Runs for a click, an arrow key and an item found by typing.
     // ItemIndex is -1 when nothing is selected, so the caption is updated only for a real item.
     if (ListBox1->ItemIndex() >= 0) {
         Label2->SetCaption("选中: " + ListBox1->Items()->Strings(ListBox1->ItemIndex()));
     }
 }
 
+// Runs for the button and for Escape.
 void TSampleForm::SpeedButton1Click(TObject*) { Close(); }
 
 namespace sample {
